The flip-book is checked only on its first frame at half a second and its third at two seconds. A flip-book that skipped its second frame, or stopped on the last one, would still pass. We want a test that follows a three-texture flip-book through each of its frames and back to the first, without needing new golden pictures.

The flip-book's rule stands in the comment above its checks: the frame is trunc(t x 1) mod 3. Only two points of that rule are pinned. At half a second trunc gives 0 and the pixel must be red, and at two seconds it gives 2 and the pixel must be blue. Neither point lands on frame 1, and neither is late enough for the modulo to change the result. The half of the rule that makes the animation repeat is therefore unchecked.

Two plausible faults would pass today. If the frame index were clamped to the last texture instead of wrapped, both existing checks would still see red and blue. If the second texture were never chosen, they would also pass, because green is never expected from the flip-book. I sample at 0.5, 1.5, 2.5 and 3.5 seconds after the state is first seen. At 1.5 seconds trunc gives 1, so the quad must be green, and at 3.5 seconds it gives 3, which modulo 3 is 0, so the quad must be red again. A clamped index would show blue at that last time.

I put this in its own test rather than adding more draws to the existing one. That test compares whole pictures of three quads with golden files, and the new times need nothing more than the colour of one pixel in a plainly coloured quad. Calling ExpectGolden for them would require new picture files and would say less about what is wrong when a check fails. With the flip-book as the only material, Draw places it as the first quad, from x 48 to 176 and y 160 to 288, so its centre is (112, 224). The times lie in the middle of each second, which keeps the truncation well away from a rounding boundary. The existing draws use 1500 ticks for half a second, so a whole second is 3000 ticks. As in the existing test, a first draw at tick 300 starts the clock.

Both tests have to classify a pixel, and the lambda that does so is local to the existing test. I move it into the fixture as Dominant with the same thresholds and the same order, red before green before blue. The four existing expectations keep their pixels and their expected letters and only call it under its new name. Copying the lambda would leave two sets of thresholds to keep in step.

The new test registers its own red, green and blue textures, because the fixture starts the engines afresh in SetUp, and StartEngines resets the texture manager. It keeps animSpeed at 1.0, the speed whose behaviour the comment already states, so the expected letters follow directly from that rule. Each expectation also reports the number of whole seconds, so a failure in the loop identifies the frame. The file's opening comment mentions only the two golden times, so it has to cover the longer flip-book run as well.

@@ -1,6 +1,7 @@
 // Animated materials drawn by the GPU's pixel device: three quads over one checker texture (scrolling,
 // rotating) and a flip-book of three plain textures, each at two times half a second and two seconds
-// after the states were first seen.
+// after the states were first seen. Then the flip-book alone, through its three frames and back to the
+// first, by the colour of its middle pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,11 @@
         return Testing::FrameHarness::Shown();
     }
 
+    // The first channel of 0xRRGGBB `rgb` above 0xC0, as 'r', 'g' or 'b'; '?' when none is.
+    static char Dominant(u32 rgb) {
+        return (rgb >> 16) > 0xC0 ? 'r' : ((rgb >> 8) & 0xFF) > 0xC0 ? 'g' : (rgb & 0xFF) > 0xC0 ? 'b' : '?';
+    }
+
     Testing::FrameHarness harness{PictureTest::Pixels()};
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<u16> indices;
@@ -125,11 +131,29 @@
     // The flip-book shows its first frame (red) at 0.5 s and its third (blue) at 2 s: trunc(t x 1) mod 3. The
     // scroll has moved U by 0.125 at 0.5 s and by 0.5 at 2 s: the top-left corner shows the red
     // quarter, then the green one. Textured colours are doubled by the vertex colour's modulation.
-    const auto dominant = [](u32 rgb) { return (rgb >> 16) > 0xC0 ? 'r' : ((rgb >> 8) & 0xFF) > 0xC0 ? 'g' : (rgb & 0xFF) > 0xC0 ? 'b' : '?'; };
-    EXPECT_EQ(dominant(early.At(48 + 2 * 192 + 64, 224)), 'r');
-    EXPECT_EQ(dominant(later.At(48 + 2 * 192 + 64, 224)), 'b');
-    EXPECT_EQ(dominant(early.At(52, 164)), 'r');
-    EXPECT_EQ(dominant(later.At(52, 164)), 'g');
+    EXPECT_EQ(Dominant(early.At(48 + 2 * 192 + 64, 224)), 'r');
+    EXPECT_EQ(Dominant(later.At(48 + 2 * 192 + 64, 224)), 'b');
+    EXPECT_EQ(Dominant(early.At(52, 164)), 'r');
+    EXPECT_EQ(Dominant(later.At(52, 164)), 'g');
+}
+
+TEST_F(GroperPictureGolden, FlipBookShowsEachFrameAndStartsAgain) {
+    Testing::RegisterRgbaTexture("golden_red", 8, 8, [](u32, u32) { return 0xE02020FFu; });
+    Testing::RegisterRgbaTexture("golden_green", 8, 8, [](u32, u32) { return 0x20E020FFu; });
+    Testing::RegisterRgbaTexture("golden_blue", 8, 8, [](u32, u32) { return 0x2020E0FFu; });
+
+    Testing::GroperPassDesc flip;
+    flip.textures = {"golden_red", "golden_green", "golden_blue"};
+    flip.animSpeed = 1.0f;
+    Animated("quad_flip", flip);
+
+    Draw(300);  // the state is first seen
+    // The middle of each second, 3000 ticks apart: frames 0, 1 and 2, then 3 mod 3.
+    static const char kShown[4] = {'r', 'g', 'b', 'r'};
+    for (s32 second = 0; second < 4; ++second) {
+        const Testing::Picture shown = Draw(300 + 1500 + 3000 * second);
+        EXPECT_EQ(Dominant(shown.At(48 + 64, 224)), kShown[second]) << "whole seconds: " << second;
+    }
 }
 
 }  // namespace
